Movement command handlers run once per physics sub-step for every moving character, so they are the hot path we want to make faster. The tests would not catch a careless speed-up. Parallel moves and the movement cancel are checked for a single sub-step. The inertia speed cap is checked only where it is reached exactly. No angle case turns past 360 degrees. Please tighten these cases so that caching a velocity, skipping work after the first sub-step or replacing the trigonometry cannot change results unnoticed. Existing checks must stay, and the current handlers must pass.

The code worth speeding up here is the handlers, not the tests. A movement handler runs once per sub-step while its command has time, and the obvious optimisations are to work the velocity out once and keep it, to skip work that looks repeated, and to replace sine and cosine with a table. Each of those can be right in the first sub-step and wrong later, so I want the tests to cover that ground before anyone touches the handlers.

The parallel case shows the gap most plainly. It starts the runner, clears m_dVX and m_dVY, steps once and expects 1.5 and 2.0. The fixture uses one sub-step per frame, so a use time of 1, a tenth of a second, is 6 sub-steps, and five of them go unchecked. A handler that adds its share only when its command begins gives 1.5 in the first sub-step and 0 in the second, and it passes today. With all 6 stepped and the velocity cleared before each one, the second sub-step fails with 0 against 1.5. Clearing inside the loop matches the program, which clears the character's velocity before every flow step.

The inertia check is weaker than its comment claims. The walk velocity grows by 0.25 per sub-step, so after two sub-steps it is 0.5 with or without a cap, because 0.5 is also the maximum. If the cap were lost, the line marked "capped" would still pass. Stepping on to the sixth sub-step settles it: without a cap the third gives 0.75, and with it the value stays at 0.5. I also check there that m_dVX stays 0, since an inertial move must not start adding to the direct velocity once it is at full speed. The values are exact in binary, so EXPECT_EQ remains appropriate.

The cancel case sets its velocities to 3.0 once, steps once and expects the sum to be 0. The other motion sources of a character can set those values again before the next sub-step, so the command has to clear them each time. I set the velocities, m_bPinX and m_bNoGravity afresh before each of the 12 sub-steps that a use time of 1 takes at this fixture's level of 2. A handler that clears only once leaves a sum of 9.0 in the second sub-step. Setting m_bNoGravity to 0 matters as well, because otherwise the 1 from the first sub-step would satisfy every later check.

For the angles, the last row at present turns up by 90 degrees, which is 180 in total. Down is 270, so a turn of 90 lands on exactly 360 and a turn of 120 on 390. Those are the sums where a table of 360 entries would read past its end unless the angle is reduced first. By the documented formula the first gives (-s, 0) and the second the same velocity as 30 degrees, which is (-c30, -s30). The face request stays FACEREQ_NONE, as in the "up 90" row. I also add plain direction rows for up and down while flying, up-left while flying and down-right while walking, so that a table by direction code is held to more of its entries.

I considered timing the handlers or counting allocations instead. A timing check would depend on the machine, and I have no basis for claiming that the present handlers never allocate, so such a check might fail on correct code. Pinning the values sub-step by sub-step is deterministic and is what an optimisation must preserve.

I leave some things open on purpose. I do not step the parallel flow past its sixth sub-step, because what a finished runner does when it is stepped again without being stopped is a separate question. I also keep the cancel check on the sum of the three velocities, as it stands, rather than demanding that each one is 0.

The loops name the failing sub-step in their messages, because a failure in the second sub-step points to a different mistake than one in the last. All of the expectations should hold for the current handlers, since they follow from the documented once-per-sub-step behaviour and the documented angle formula.

@@ -81,6 +81,13 @@
       {"left 30", 1, 0, DIRCODE_LEFT, 30, -c30, -s30, FACEREQ_LEFT},
       {"left 30 walking", 0, 0, DIRCODE_LEFT, 30, -c30, 0, FACEREQ_LEFT},
       {"up 90", 1, 0, DIRCODE_UP, 90, s, 0, FACEREQ_NONE},
+      // Down is 270 degrees: turned to a whole turn (left) and past it.
+      {"down 90", 1, 0, DIRCODE_DOWN, 90, -s, 0, FACEREQ_NONE},
+      {"down 120", 1, 0, DIRCODE_DOWN, 120, -c30, -s30, FACEREQ_NONE},
+      {"up flying", 1, 0, DIRCODE_UP, 0, 0, -s, FACEREQ_NONE},
+      {"down flying", 1, 0, DIRCODE_DOWN, 0, 0, s, FACEREQ_NONE},
+      {"up-left flying", 1, 0, DIRCODE_UP_LEFT, 0, -s * kRootHalf, -s * kRootHalf, FACEREQ_LEFT},
+      {"down-right walking", 0, 0, DIRCODE_DOWN_RIGHT, 0, s * kRootHalf, 0, FACEREQ_RIGHT},
   };
   for (const ROW& r : rows) {
     chara.m_bFly = r.bFly;
@@ -187,10 +194,14 @@
                                      Move(DIRCODE_RIGHT, 5), MakeCommand(CMD_WAIT, 1)})});
   cFlowRunner& runner = chara.m_vRunners.At(0);
   runner.Start(chara);
-  chara.m_dVX = chara.m_dVY = 0;
-  runner.Step(chara);
-  EXPECT_EQ(chara.m_dVX, 1.0 + 0.5);
-  EXPECT_EQ(chara.m_dVY, 2.0);
+  // A use time of 1 is 6 sub-steps here. The velocity is cleared before each,
+  // as before every flow step, and every handler adds its share again.
+  for (int i = 1; i <= 6; ++i) {
+    chara.m_dVX = chara.m_dVY = 0;
+    runner.Step(chara);
+    EXPECT_EQ(chara.m_dVX, 1.0 + 0.5) << "sub-step " << i;
+    EXPECT_EQ(chara.m_dVY, 2.0) << "sub-step " << i;
+  }
   EXPECT_EQ(chara.m_bAnimeByCommand, 1);
 }
 
@@ -216,7 +227,13 @@
   EXPECT_EQ(chara.m_dVX, 0.0);
   EXPECT_EQ(chara.m_nFacing, 1);
   runner.Step(chara);
-  EXPECT_EQ(chara.m_dWalkVX, 0.5);  // capped
+  EXPECT_EQ(chara.m_dWalkVX, 0.5);
+  // Two sub-steps of 0.25 reach the maximum exactly; the next ones are capped.
+  for (int i = 3; i <= 6; ++i) {
+    runner.Step(chara);
+    EXPECT_EQ(chara.m_dWalkVX, 0.5) << "sub-step " << i;
+    EXPECT_EQ(chara.m_dVX, 0.0) << "sub-step " << i;
+  }
   chara.m_dWalkVX = -0.2;
   chara.m_bDecelX = 1;
   runner.Step(chara);
@@ -267,14 +284,19 @@
   EXPECT_EQ(chara.m_nFacing, 1);
 
   // 移動の無効化 stops every motion and gravity for the sub-step.
-  chara.m_dVX = chara.m_dWalkVX = chara.m_dKnockX = 3.0;
-  chara.m_bPinX = 1;
+  // A use time of 1 is 12 sub-steps here, and it does so in each of them.
   InstallFlows(chara, {MakeFlow(19, {MakeMove(8, 1, false, [](cEdMove&) {})})});
-  chara.m_vRunners.At(0).Start(chara);
-  chara.m_vRunners.At(0).Step(chara);
-  EXPECT_EQ(chara.m_dVX + chara.m_dWalkVX + chara.m_dKnockX, 0.0);
-  EXPECT_EQ(chara.m_bPinX, 0);
-  EXPECT_EQ(chara.m_bNoGravity, 1);
+  cFlowRunner& cancel = chara.m_vRunners.At(0);
+  cancel.Start(chara);
+  for (int i = 1; i <= 12; ++i) {
+    chara.m_dVX = chara.m_dWalkVX = chara.m_dKnockX = 3.0;
+    chara.m_bPinX = 1;
+    chara.m_bNoGravity = 0;
+    cancel.Step(chara);
+    EXPECT_EQ(chara.m_dVX + chara.m_dWalkVX + chara.m_dKnockX, 0.0) << "sub-step " << i;
+    EXPECT_EQ(chara.m_bPinX, 0) << "sub-step " << i;
+    EXPECT_EQ(chara.m_bNoGravity, 1) << "sub-step " << i;
+  }
 }
 
 // 突撃移動 without a target gives no velocity and does not switch to the
